When the engine drops a sequence that has got no further than its escape, the drop ends in the wrong place. If "[" or "]" comes next, the rest of the control sequence or string shows up as text. After a final byte such as "0" or "7", a following letter is lost. The drop should end where the parser would end that escape, staying open over bytes above 0x7F.

`DropOpenSequence` puts an open escape, an open control sequence and the escape that may end a string into the same `State::Dropped`, on the grounds that each ends at its next byte from 0x40 up. `dropped` applies that rule with `c >= 0x40 && c != kDel`. It holds for a control sequence but not for an escape. An escape takes final bytes from 0x30, and "[", "]" and "P" do not finish it but open something longer.

Suppose the drop happens right after ESC and the next bytes are `[31mred`. At present "[" is 0x5B, so it satisfies the test, `dropped` reports `Stop::DroppedThrough`, and `31mred` is left as ordinary text. With the new rule "[" only turns the drop into that of a control sequence. Then "3" and "1" are dropped, "m" ends the drop, and `red` remains. The opposite error occurs when ESC ( has been dropped and `0hello` follows. At present "0" is 0x30 and does not end anything, so "h" is swallowed and `ello` remains. With the new rule "0" is the final byte and `hello` survives.

The drop therefore has to remember that it began in an escape. A separate state would be the obvious way, but the enum is in the header, and `Dropping()` there recognises just the two existing dropped states. `intermediate` describes the open escape anyway, and `kSeveral` is already a value in it that no real intermediate byte can have. A second such value, `kDroppedEscape`, marks the case without touching the class. It must not be left over when a control sequence is cancelled later. That sequence needs a new ESC first, which should set `intermediate` back to 0; I still have to check this in the control character handling.

Within a marked drop, "]" and "P" move to `State::DroppedString`, so the existing string rule applies and BEL, ESC, CAN or SUB ends it. "[" clears the mark, and the 0x40 rule then takes over. Any other byte from 0x30 up to but not including DEL ends the drop. Intermediate bytes, DEL and bytes from 0x80 up leave it open, the last because the parser keeps an escape open over bytes it does not know. Today the first byte of a UTF-8 character would end the drop and leave its continuation bytes behind. The escape inside a string gets the same mark: a backslash still ends it, and anything else is treated as the escape it becomes. The check for ESC, CAN and SUB stays ahead of all this, so these still stop with `DroppedBefore`.

Tests should call `DropOpenSequence` after a lone ESC, after ESC ( and after an ESC inside a string. They should then check the index and `StoppedAt()` for `[31m`, for `]0;title` ended by BEL, and for `0`. One case should split the bytes after "[" across two `Watch` calls, and another should drop an open control sequence, whose end must not move.

@@ -14,6 +14,8 @@
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
 constexpr unsigned char kSeveral = 0xFF;  // more than one intermediate byte
+// In place of the intermediate byte: an escape is being dropped, its final byte yet to come.
+constexpr unsigned char kDroppedEscape = 0xFE;
 constexpr long kLeftRightMarginMode = 69;
 constexpr long kSavedCursorMode = 1048;
 constexpr long kAlternateScreenMode = 1049;
@@ -239,13 +241,30 @@
 }
 
 // Dropped bytes end where libvterm would have ended the sequence: a final byte (dropped with
-// it), or a control character that cancels it or begins another (kept).
+// it), or a control character that cancels it or begins another (kept). A dropped escape may
+// still open a control sequence or a string, and then ends as that does.
 bool SequenceWatch::dropped(unsigned char c) {
   if (c == kEsc || c == kCancel || c == kSubstitute) {
     state = State::Ground;
     return stopAt(Stop::DroppedBefore);
   }
-  const bool ends = state == State::DroppedString ? c == kBell : c >= 0x40 && c != kDel;
+  bool ends = false;
+  if (state == State::DroppedString) {
+    ends = c == kBell;
+  } else if (intermediate == kDroppedEscape) {
+    if (c == ']' || c == 'P') {
+      state = State::DroppedString;
+      return false;
+    }
+    if (c == '[') {
+      intermediate = 0;
+      return false;
+    }
+    // Bytes from 0x80 up leave an escape open.
+    ends = c >= 0x30 && c < kDel;
+  } else {
+    ends = c >= 0x40 && c != kDel;
+  }
   if (ends) {
     state = State::Ground;
     return stopAt(Stop::DroppedThrough);
@@ -262,9 +281,14 @@
     case State::String:
       state = State::DroppedString;
       return;
+    case State::Escape:
+    case State::EscapeInString:
+      // Where it ends depends on what the next bytes make of it.
+      intermediate = kDroppedEscape;
+      state = State::Dropped;
+      return;
     default:
-      // An escape, a control sequence, or the escape that may end a string: each ends at its
-      // next byte from 0x40 up.
+      // A control sequence ends at its next byte from 0x40 up.
       state = State::Dropped;
   }
 }
